The dumpwise fuzz target compares the text loaded whole with the text loaded in pieces, but a mistake that both loads share goes unnoticed. The result of append_text is ignored, and the converted output is checked only for its size and its closing line end. The target should also fail when the loaded text differs from what the converter header promises for the dump, when append_text misreports a cut, and when the same text and keys convert differently in the long-lived converters or through the one-call convert function. Inputs where the header leaves the result open should not count as findings.

The target loads one dump twice, once whole and once in pieces, and requires whole->text() to equal inPieces->text(). That is a good check on state carried between append_text calls, such as a CR at the end of one piece. It says nothing about whether the text is right, because both sides run the same loader. The other two text checks only require that the size stays below kTextCapacity and that no NUL remains.

A small text-mode dump shows the gap. For the four bytes A, CR, LF, B the header promises A, LF, B. If the loader swallowed the LF together with the CR, both converters would hold AB, the texts would match, the size would be 2 and there would be no NUL, so the present checks would pass. With a separately computed expectation of A, LF, B, the same fault stops the run at once.

So I want a small model of the load in the target. The header's contract is short: NUL bytes are dropped, CR LF becomes LF in text mode, a lone CR stays, and loading stops at 65,535 characters. Since the model has the complete dump in one string, it can look one byte ahead where the loader has to remember a pending CR. It therefore does not copy the loader's most delicate part. It returns the text uncut, because the uncut length also tells whether the dump fits. For CR, CR, LF it keeps the first CR and drops the second, which leaves CR, LF, and that is what the contract gives for a lone CR followed by a CR LF pair.

One kind of input has to stay out. In text mode, a CR followed by NUL bytes and then an LF can be read two ways: either the NULs vanish first and the pair becomes LF, or the CR counts as lone. The header does not settle this, and a fuzz target should not turn my guess into a finding. I skip the model whenever a text-mode dump contains CR directly followed by NUL. That is slightly wider than needed, but it is easy to see that it is safe. Those inputs still go through the comparison of the whole load with the load in pieces.

The return value of append_text is discarded in both loads today, although it is the only sign that something was cut. The two loads see the same bytes, so the whole load should report a cut exactly when some piece does. Against the model, a false result is wrong when the expected text is shorter than kTextCapacity, which is 65,536.

The opposite direction needs care at the boundary. With an expected length of exactly 65,536, one character is too many, and it may be a final CR that is still pending when append_text returns and is only cut in finish_text. A true result is then legitimate. From 65,537 characters on, at least one character is cut inside append_text itself. For 65,537 letters A in binary mode, the text must be the first 65,535 of them and append_text must have returned false. These bounds are only exercised when the fuzzer is allowed inputs of that size.

For the output, the target calls convert() on whole alone and checks the length and the last character. Calling it on inPieces as well is cheap, and the result must be equal because text and keys are equal. The two views point into different converters, so the second call does not invalidate out. However, both converters are static and have seen the same earlier inputs, so the same leftover state could mislead both in the same way.

The free function dumpwise::convert covers that case, since it takes the text and the key lines and no converter from the caller. I could build a new Converter in the target instead, but the free function is public and is worth exercising too. It expects LF line ends, so I compare only when the loaded text contains no CR LF. The text has to be copied before whole->convert() runs, because the header says that this call normalises and repairs the loaded text.

The order in which the input bytes are consumed stays as it is, so saved inputs keep their meaning, and the existing checks all remain. The opening comment describes only the comparison between whole and pieces, so it has to mention the new expectations. The target also starts to name std::string_view in more places, so I include its header directly.

@@ -1,6 +1,8 @@
 // The converter core and its key-file reader. The input gives the two key
 // files and the dump; the dump is also loaded in pieces, which must give the
-// same text as loading it whole.
+// same text as loading it whole. That text must also be the one the contract of
+// append_text gives for the dump, and converting it must not depend on what the
+// converter held before.
 #include "dumpwise/converter.h"
 #include "dumpwise/run.h"
 #include "fuzz_util.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,22 @@
     std::vector<std::string> lines = dumpwise::read_key_lines(f, max);
     std::fclose(f);
     return lines;
+}
+
+// What append_text promises to keep of the dump, worked out separately: no NUL bytes and, in text
+// mode, CR LF as LF. It is not cut at the capacity, so that the caller can tell whether the dump
+// fits.
+std::string expectedText(const std::string& dump, bool textMode)
+{
+    std::string text;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        const char c = dump[i];
+        const bool beforeLf = i + 1 < dump.size() && dump[i + 1] == '\n';
+        if (c == '\0' || (textMode && c == '\r' && beforeLf))
+            continue;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,15 +71,17 @@
 
     whole->set_keys(ini, tbl);
     whole->reset_text();
-    whole->append_text(dump.data(), dump.size(), textMode);
+    const bool wholeFits = whole->append_text(dump.data(), dump.size(), textMode);
     whole->finish_text();
 
     inPieces->set_keys(ini, tbl);
     inPieces->reset_text();
     // Offset of the next piece: lengths 3 and 5 append from 0, then from 3.
     size_t at = 0;
+    bool piecesFit = true;
     for (size_t len : fuzz::pieces(dump.size(), seed)) {
-        inPieces->append_text(dump.data() + at, len, textMode);
+        if (!inPieces->append_text(dump.data() + at, len, textMode))
+            piecesFit = false;
         at += len;
     }
     inPieces->finish_text();
@@ -68,7 +89,25 @@
     FUZZ_CHECK(whole->text().size() < dumpwise::kTextCapacity);
     FUZZ_CHECK(whole->text().find('\0') == std::string_view::npos);
 
+    FUZZ_CHECK(wholeFits == piecesFit);
+    // The contract does not say whether a CR still meets its LF across dropped NUL bytes, so a
+    // text-mode dump with a CR before a NUL is left out here.
+    if (!textMode || dump.find(std::string_view("\r\0", 2)) == std::string::npos) {
+        const std::string expected = expectedText(dump, textMode);
+        FUZZ_CHECK(whole->text() == std::string_view(expected).substr(0, dumpwise::kTextCapacity - 1));
+        FUZZ_CHECK(wholeFits || expected.size() >= dumpwise::kTextCapacity);
+        // A single character too many may be a last CR, which only finish_text cuts.
+        FUZZ_CHECK(!wholeFits || expected.size() <= dumpwise::kTextCapacity);
+    }
+
+    // Copied first, because convert() repairs the text in the converter's own buffer.
+    const std::string text(whole->text());
     const std::string_view out = whole->convert();
+    FUZZ_CHECK(inPieces->convert() == out);
+    // The free function takes no converter with a past. It expects LF line ends, so a text that
+    // still holds CR LF is left out.
+    if (text.find("\r\n") == std::string::npos)
+        FUZZ_CHECK(dumpwise::convert(text, ini, tbl) == out);
     FUZZ_CHECK(out.size() < dumpwise::kOutputCapacity);
     // Every command ends with a line end.
     FUZZ_CHECK(out.empty() || out.back() == '\n');
